Refreshing a registry key, an archive or a folder inside an archive does nothing once the tree has read it, so subkeys or archive folders that have since appeared or gone stay wrong until the tree is rebuilt. Refresh should bring such a node and all opened nodes below it up to date, while surviving branches stay open. Refreshing the Registry node should do the same for its root keys. When a folder or key is reported as changed, surviving subfolders and subkeys that are still unread should also gain or lose their expand button. Refreshing a folder stays as it is.

Refresh is Collapse followed by Expand. That works for a folder, because Collapse drops the children and clears filled, so Expand reads the folder again. For any other kind, Collapse returns at its check for eEntry_Folder and leaves filled set. Expand then returns at its own check, because the node is still filled. A registry key or an archive that has been read once is therefore never read again by this route.

The tree passes its current node to Refresh whatever its kind is, so a user can ask for a refresh on a key and get no effect and no sign of it. The header describes Refresh as a fresh read of a folder node, so this is a missing capability rather than a slip in one condition. It matters because other programs write to the same registry, and an archive can be replaced on disk while its node is open.

The obvious way is to let Collapse empty keys and archives too. I reject it because the header promises that nodes other than folders keep their children on Collapse, and the tree calls Collapse for more than a refresh. It would also throw away every open branch below the key, which is a high price for learning that one subkey has appeared.

ContentsChanged already does most of what I want. It reads the node afresh, removes the children that have gone, and inserts the new ones in their sorted place under the proper row signals. Children that are still present keep their nodes. So Refresh keeps Collapse and Expand for a folder, fills an unread node through Expand, and sends every other filled node through ContentsChanged.

One merge covers one level only. If \Software and \Software\A have both been read, merging \Software says nothing about the rows below A. A refreshed folder does not have this problem, since its descendants are dropped and read again when they are next opened. For keys and archives I therefore walk the children after the merge and call Refresh on each one that is filled. Newly inserted children are unread and are left alone, so a refresh never opens branches that nobody has opened.

Take a filled key whose children are A and B, with A unread and without a button. Another program deletes B, creates C, and gives A a subkey. Today Refresh leaves A and B as they are, since both calls return early. With the change the fresh read holds A and C. B is removed from row 1, A gets its button, and C goes in at row 1, because it does not sort below A.

The button on A needs work of its own. Today the merge asks only whether a surviving child is in the fresh list and then skips it. The fresh node carries a newly computed placeholder, and that value is lost. I replace Contains with FindItem, which returns the matching node, and TakeButton copies the flag across when it differs. Any number of such changes leads to one ButtonChanged call, since that signals a layout change for the whole model.

TakeButton leaves a filled child alone. Once a node is filled, its rows decide whether it can be opened, and setting placeholder on a filled, empty node would show a button that Expand refuses to act on. Within a refresh such a child is merged next anyway, so its new rows arrive directly. TakeButton also skips eEntry_Zip, whose button depends on whether a lister is set. The header says a new lister takes effect only for nodes made afterwards, and a merge should not get round that.

This has an effect outside Refresh. The tree also calls ContentsChanged for folders and keys when something in them changes, and there too an unread surviving child now takes the button from the fresh read. I think that is right: the information has already been read, and a stale button is wrong whichever call did the reading. The rows that are kept, removed or inserted for folders and keys do not change.

Letting ContentsChanged accept archives means looking at how children are matched. Today SameItem compares kind and name. The description of the node structure lists name for folders, files and archives, but documents path as the identity of a folder inside an archive. If name were empty for those nodes, all siblings would match one another and the merge would keep rows that have gone. Comparing path for eEntry_ZipFolder is safe whether or not name is filled in, and the other kinds keep the name comparison.

An archive node that is unread has nothing to merge, and finding out whether it holds folders would mean opening it, so ContentsChanged returns for it. It also returns when archiveFolders_ is empty. Without a lister the fresh read would probably come back empty, and the merge would then remove rows that were correct when they were read. If the lister itself finds nothing, the rows do go, which matches what a folder shows when it can no longer be listed.

The Registry node is a special case. Its root keys are made with the node and not by a read, so merging a fresh read into it would probably remove all four. ContentsChanged still returns early for eEntry_RegTop, and Refresh only walks its children. Filled root keys are refreshed, and unread ones go through ContentsChanged, which checks just their button. If the node itself is not yet marked as filled, Expand marks it first and the walk still takes place.

The cost is one fresh read for each opened node below the refreshed one. For an archive that means one lister call per opened folder, which seems acceptable for something the user asks for explicitly. For the same reason, a change in a folder does not make its opened archives be read again; that would open files on every small change. The matching stays quadratic in the number of children, as it is now, and for a key with thousands of subkeys this is worth measuring later.

Tests should pin down a filled key that loses one subkey and gains another while an opened sibling keeps its node and its rows. They should also cover a change two levels down that shows after one Refresh at the top, an unread child whose button appears and then disappears, and an archive whose lister returns a different set the second time. Refreshing the Registry node must leave all four root keys in place. A folder refresh should still end with a freshly read folder whose subfolders are unread.

@@ -5,7 +5,9 @@
  * and archive folders through the archiveFolders_ lister. They are sorted in a holder node and
  * then adopted under the model's insert signals. A node that has not been read shows its expand
  * button through the placeholder flag. ContentsChanged merges a fresh read into the existing
- * children, row by row, so views keep their state.
+ * children, row by row, so views keep their state. Refresh empties a folder and reads it again;
+ * registry and archive nodes, which Collapse leaves filled, are refreshed by that same merge,
+ * and so is every filled node below them.
  */
 #include "browse/folder_tree_model.h"
 
@@ -226,8 +228,8 @@
 
 void CFolderTreeModel::Expand(const QModelIndex& index) {
   CTreeNode* pNode = NodeAt(index);
-  // A node that is already filled is not read again, so repeated calls cost nothing; Refresh calls
-  // Collapse first to force a new read.
+  // A node that is already filled is not read again, so repeated calls cost nothing; Refresh
+  // empties a folder through Collapse first to force a new read.
   if (!pNode || pNode->filled) return;
   std::vector<std::unique_ptr<CTreeNode>> children = ReadChildren(*pNode);
   const bool bHadButton = pNode->placeholder;
@@ -244,7 +246,7 @@
 void CFolderTreeModel::Collapse(const QModelIndex& index) {
   CTreeNode* pNode = NodeAt(index);
   // Only folder nodes give up their children on collapse; registry and archive nodes stay filled
-  // once read.
+  // once read, and Refresh merges a new read into them instead.
   if (!pNode || pNode->kind != eEntry_Folder || !pNode->filled) return;
   if (!pNode->children.empty()) {
     beginRemoveRows(index, 0, int(pNode->children.size()) - 1);
@@ -262,20 +264,63 @@
 }
 
 void CFolderTreeModel::Refresh(const QModelIndex& index) {
-  Collapse(index);
-  Expand(index);
+  CTreeNode* pNode = NodeAt(index);
+  if (!pNode) return;
+  if (pNode->kind == eEntry_Folder) {
+    Collapse(index);
+    Expand(index);
+    return;
+  }
+  const bool bRegTop = pNode->kind == eEntry_RegTop;
+  if (!pNode->filled) {
+    // The first read is a fresh one already. Only the Registry node goes on: it has its root
+    // keys from the start, and they may have been opened.
+    Expand(index);
+    if (!bRegTop) return;
+  }
+  // Does nothing for the Registry node and the recycle bin, whose children are not read here.
+  ContentsChanged(index);
+  // The merge covers one level. The opened nodes below are refreshed in their turn; unread ones
+  // stay unread, so a refresh opens nothing by itself.
+  for (const auto& child : pNode->children) {
+    if (child->filled) {
+      Refresh(IndexOf(child.get()));
+    } else if (bRegTop) {
+      // No merge has looked at the root keys, so the button of an unread one is checked here.
+      ContentsChanged(IndexOf(child.get()));
+    }
+  }
 }
 
 namespace {
 
+// True when two nodes, each a child of the same parent, stand for the same item. A folder inside
+// an archive is known by its path there, every other item by its name.
 bool SameItem(const CTreeNode& a, const CTreeNode& b) {
-  return a.kind == b.kind && a.name == b.name;
-}
-
-bool Contains(const std::vector<std::unique_ptr<CTreeNode>>& nodes, const CTreeNode& node) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == eEntry_ZipFolder) return a.path == b.path;
+  return a.name == b.name;
+}
+
+// The node among nodes that stands for the same item as node; null when there is none.
+const CTreeNode* FindItem(const std::vector<std::unique_ptr<CTreeNode>>& nodes,
+                          const CTreeNode& node) {
   for (const auto& other : nodes)
-    if (SameItem(*other, node)) return true;
-  return false;
+    if (SameItem(*other, node)) return other.get();
+  return nullptr;
+}
+
+// Gives an unread child that is kept the expand button found by the fresh read of its parent.
+// True when the button appeared or went away.
+bool TakeButton(CTreeNode* pKept, const CTreeNode& fresh) {
+  // The rows of a filled node decide about its button.
+  if (pKept->filled) return false;
+  // An archive's button tells whether there was a lister when its node was made; a lister set
+  // later counts for new nodes only.
+  if (pKept->kind == eEntry_Zip) return false;
+  if (pKept->placeholder == fresh.placeholder) return false;
+  pKept->placeholder = fresh.placeholder;
+  return true;
 }
 
 }  // namespace
@@ -285,7 +330,11 @@
   if (!pNode) return;
   const bool bFolder = pNode->kind == eEntry_Folder;
   const bool bKey = pNode->kind == eEntry_RegRoot || pNode->kind == eEntry_RegKey;
-  if (!bFolder && !bKey) return;
+  const bool bArchive = pNode->kind == eEntry_Zip || pNode->kind == eEntry_ZipFolder;
+  if (!bFolder && !bKey && !bArchive) return;
+  // An unread archive node keeps its button until it is opened, since only opening the archive
+  // could tell more. Without a lister the rows read earlier are kept.
+  if (bArchive && (!pNode->filled || !archiveFolders_)) return;
   // An unread node only has its button checked again: it is shown when the folder has an item for
   // the tree or the key has subkeys.
   if (!pNode->filled) {
@@ -298,20 +347,27 @@
     return;
   }
   std::vector<std::unique_ptr<CTreeNode>> fresh = ReadChildren(*pNode);
+  bool bButtons = false;  // a kept child gained or lost its expand button
   // Rows are removed from the end so the indices still to be visited stay valid. IndexOf takes the
   // row from the node itself, so the children are renumbered after each removal and each
   // insertion.
   for (int i = int(pNode->children.size()) - 1; i >= 0; --i) {
-    // Nodes are matched by kind and name, so a child still present keeps its node and its own
-    // filled state.
-    if (Contains(fresh, *pNode->children[i])) continue;
+    // Nodes are matched by SameItem, so a child still present keeps its node and its own filled
+    // state; only the button of an unread one follows the fresh read.
+    CTreeNode* pKept = pNode->children[i].get();
+    if (const CTreeNode* pFresh = FindItem(fresh, *pKept)) {
+      if (TakeButton(pKept, *pFresh)) bButtons = true;
+      continue;
+    }
     beginRemoveRows(index, i, i);
     pNode->children.erase(pNode->children.begin() + i);
     pNode->Renumber();
     endRemoveRows();
   }
+  // One layout change serves all the buttons; new children bring theirs with their rows.
+  if (bButtons) ButtonChanged();
   for (auto& child : fresh) {
-    if (Contains(pNode->children, *child)) continue;
+    if (FindItem(pNode->children, *child)) continue;
     int nRow = 0;
     // A new child goes before the first existing child it sorts below, which keeps the order set
     // by SortChildren.
